The text fuzz target runs arbitrary input through HUX_GUIDFromString and HUX_GUIDToString, but the only thing it checks is that the resulting text is 32 characters long. A parser that returned the wrong bytes, or a writer that ignored a smaller buffer size, would still pass. Please have the target check that the GUID text matches the complete digit pairs of the input, that it reads back to the same GUID, and that writing into a shorter, non-empty buffer gives whole bytes, a terminator and no writes past the given size. The existing checks should stay.

The GUID part of the fuzz target parses the input with HUX_GUIDFromString, writes the result into a 33-byte guid_text and checks that strlen(guid_text) is 32. That catches a missing terminator or a short text, but it says nothing about the digits. A HUX_GUIDFromString that returned zeros for every input would pass, and so would a HUX_GUIDToString that swapped the two digits of a byte. The buffer size is also always sizeof(guid_text), so the size parameter is never exercised with a smaller value.

The public header states enough to check much more. Writing gives two lower-case hex digits per byte, with as many whole bytes as fit before the terminator. Reading takes pairs of hex digits, counts any other character as 0 and leaves bytes that were not given at 0. Each of these promises can be tested on arbitrary bytes without knowing how the functions are implemented.

For the contents I compare the text with the input instead of parsing the input a second time into a HUX_GUID. A small guid_digit helper maps an input character to the digit the text should show: digits and lower-case hex letters stay as they are, upper-case hex letters become lower case, and anything else becomes '0'. This works one character at a time because each half of a pair fills its own half of the byte. I write the ranges out by hand so that the expected value depends neither on the locale nor on the library's own character functions.

An input of odd length needs care. Its last character has no partner, and the header speaks only of pairs, so it does not say outright what happens to that character. The check therefore looks at the start of the pair to which each text position belongs. When both characters of the pair exist, the digit must match. When the pair starts at or after the end of the input, the digit must be '0'. A half-given pair is left unchecked, because asserting a result there would pin down behaviour that the interface does not promise.

Take the input text "A1zf9". Under the present lines the target accepts any 32-character result for it. Under the new lines the first four characters have to be "a10f", since 'A' is lowered and 'z' counts as 0. Positions 4 and 5 belong to the unpaired '9' and are skipped, and positions 6 to 31 must be '0'. The full text is then parsed again, and its 16 bytes must equal those of the first GUID, which still covers the two skipped digits for consistency between the two functions.

For the bounded form I write the same GUID into a 40-byte buffer filled with '#' and pass dst_size as the size. The number of digits expected is (size - 1) / 2 * 2, capped at 32. With a size of 6 that is 4 digits, so for the same input the buffer must start with "a10f", hold the terminator at index 4 and still contain '#' from index 6 to 39. I do not check index 5, because it lies inside the size the function was given. The '#' filling matters because a write just past the given size would still land inside this array, where a memory checker would have no reason to complain.

Reusing dst_size avoids taking another byte from the front of the input, which would shift the meaning of any saved fuzzing inputs. Its value has to stay at or below 40 to fit the new buffer; it probably does already, as it is the size for the bounded UTF-8 copy, but that should be confirmed where it is set. A size of 0 leaves no room even for a terminator and the header does not describe it, so the cut check runs only when dst_size is above 0.

The strlen check stays and runs first, so the new comparisons can index all 32 characters safely. The comment at the top of the target lists what it covers, so it should mention GUID text as well. Useful seeds would be an odd-length text, one mixing upper-case digits with characters that are not hex, one longer than 32 characters, and both odd and even values of dst_size.

@@ -1,5 +1,6 @@
 // Text functions over arbitrary bytes: the bounded UTF-8 copy keeps its
-// promises, and whole-buffer conversion ends and frees what it made.
+// promises, whole-buffer conversion ends and frees what it made, and GUID text
+// follows the digits of the input and fits the size it is given.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,14 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// The digit GUID text shows for an input character: a hex digit in lower case,
+// '0' for any other character.
+char guid_digit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    return c >= 'A' && c <= 'F' ? (char)(c - 'A' + 'a') : '0';
 }
 
 // Bytes that follow a lead byte; -1 for a byte that cannot begin a sequence.
@@ -35,6 +44,38 @@
         i += trail + 1;
     }
     return true;
+}
+
+// The full text of a GUID read from text: the digit pairs of the input, zeros
+// after them, and the same GUID when read back.
+void check_guid_text(const HUX_GUID &guid, const char *guid_text, const char *text)
+{
+    size_t len = strlen(text);
+    for (size_t i = 0; i < 32; i++) {
+        // A last character without a partner makes no pair; nothing is
+        // expected of the byte it falls in.
+        size_t pair = i & ~(size_t)1;
+        if (pair + 1 < len) {
+            check(guid_text[i] == guid_digit(text[i]));
+        } else if (pair >= len) {
+            check(guid_text[i] == '0');
+        }
+    }
+    HUX_GUID again = HUX_GUIDFromString(guid_text);
+    check(memcmp(again.data, guid.data, sizeof(guid.data)) == 0);
+}
+
+// The text cut to size (1 to 40): whole bytes, a terminator, and nothing
+// written past the size.
+void check_guid_cut(const HUX_GUID &guid, const char *guid_text, size_t size)
+{
+    char cut[40];
+    memset(cut, '#', sizeof(cut));
+    HUX_GUIDToString(guid, cut, (int)size);
+    size_t digits = (size - 1) / 2 * 2;
+    if (digits > 32) digits = 32;
+    check(memcmp(cut, guid_text, digits) == 0 && cut[digits] == '\0');
+    for (size_t i = size; i < sizeof(cut); i++) check(cut[i] == '#');
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     char guid_text[33];
     HUX_GUIDToString(guid, guid_text, sizeof(guid_text));
     check(strlen(guid_text) == 32);
+    check_guid_text(guid, guid_text, text);
+    if (dst_size > 0) check_guid_cut(guid, guid_text, dst_size);
 
     HUX_free(text);
     return 0;
